Tidy the saved-file tests, where housekeeping crowds out what is being checked. Both tests set up their folder and remove it by hand, and the removal is the last statement, so a fatal assertion in the page test leaves the folder behind. That test also spells out the whole business of opening, writing, keeping and freeing a draft page twice, reusing the same two variables. Each test should get its empty folder and have it removed even when an assertion stops it early, and the draft handling should be written once. The existing checks, their expected values and the test names must stay.

Both tests begin by calling `empty_folder()` and finish with `fs::remove_all(folder)`. The first half of that pair is shared, but the second half is a line that each test has to remember. Nothing connects the two, so a third test could easily take the folder and forget to give it back.

The placement of the removal is also a real weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, and the page test has three of them before its last line. If any of those fails, `fs::remove_all(folder)` is never reached. The next run of the same test clears the folder first, so results are not spoiled, but the leftovers stay in the directory the tests run in.

Take the page test with `can_save_as` wrongly returning false as an example. Under the present lines, the folder `KeepsAPageWholeAndNeverOverAnother` already holds `saved.0.tmp` with the text "another run's draft" at that point. The assertion returns, and both the folder and that file remain on the disk. With the removal tied to the end of the test rather than to the end of its body, the same failure is still reported, and the folder is gone afterwards.

GoogleTest already has the right tool for this, which is a fixture. I turn `empty_folder()` into a class called `SavedFile`, derived from `testing::Test`, whose `SetUp` clears and creates the folder and whose `TearDown` removes it. The framework calls `TearDown` after a fatal assertion in the body as well. Naming the class `SavedFile` lets `TEST_F` keep the suite name, so any filter that selects these tests by their full names still matches.

I considered a small guard object declared at the top of each test, with the removal in its destructor. That would also cover the early return, but the throwing form of `fs::remove_all` is used here, and an exception leaving a destructor ends the whole test program. In `TearDown` the same exception can be reported by GoogleTest as a failure of that one test, unless its exception handling is switched off. The fixture also saves each test from having to declare anything.

The folder's name still comes from `current_test_info()->name()`, now as the initializer of a `const` member. This is safe because GoogleTest sets the current test before it constructs the fixture object. I keep the `fs::remove_all` before `fs::create_directory` in `SetUp`, because a run that crashes or is killed never reaches `TearDown`, and the next run must still start from an empty folder.

The second piece of repetition is in the page test. It calls `open_beside`, asserts that the file is not null, writes "page\n", calls `keep_as` and frees the temporary name, and then does all of it again for `taken`. The variables `page` and `temporary` are assigned a second time for that. A reader has to compare the two runs to find the one difference that matters, which is that another file takes the name in between.

I split this into two helpers, because that difference falls exactly between drawing and keeping. `draw_beside` opens the file and writes the line, and returns a `Draft` holding the file and its temporary name. `keep_draft` calls `keep_as`, frees the temporary name and returns what `keep_as` said. A single helper for the whole sequence would need a callback or a flag to let the test create `taken` in the middle, and that would hide the very step the test is about.

The null check needs some care. Today `ASSERT_NE(page, nullptr)` stands before `std::fputs`, so a failed open never reaches the write. Once the write is inside `draw_beside`, the assertion comes after it, so the helper writes only when `draft.file` is not null. The test still asserts on `draft.file` before it goes further, so a failed open is reported as a fatal failure, as it is now. I leave that assertion in the test body, because an `ASSERT_` macro cannot be used in a function that returns a value.

One order does change slightly. At present the second draft is opened, `taken` is written by the other run, and only then is "page\n" put into the draft. Afterwards the line is put into the draft before `taken` appears. What the check depends on is that `taken` comes into being after the draft is opened and before `keep_as` is called, and that still holds. The header describes `keep_as` as giving the file its name only if no file is already there, so the moment at which the draft was filled should make no difference.

With that, the values work out as before. For `saved`, `keep_draft` returns null and the file holds "page\n", or "page\r\n" on Windows. For `taken`, it returns the text that `std::strerror(EEXIST)` gives, and the file still holds "another run's". Freeing the temporary name before the message is compared is harmless, because the message is an error description and not part of that name. The final listing is still "saved saved.0.tmp taken ", which shows that neither draft was left under its temporary name.

These tests are themselves the safeguard for this change, so I keep every expectation and add no new case. It is worth checking once by hand that making one of the `ASSERT_` lines fail on purpose leaves no folder behind, since a passing run cannot show that. `saved_file.h` needs nothing, because the helpers use only `open_beside` and `keep_as` as it declares them, and both are called here already with the same kinds of arguments.

@@ -17,16 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// A folder of the test's own, empty, in the folder the tests run in.
-static fs::path
-empty_folder()
-{
-	fs::path folder =
+// A folder of the test's own, empty, in the folder the tests run in, and
+// removed after the test, also when an assertion stops it early.
+class SavedFile : public testing::Test {
+protected:
+	void
+	SetUp() override
+	{
+		fs::remove_all(folder);
+		fs::create_directory(folder);
+	}
+
+	void
+	TearDown() override
+	{
+		fs::remove_all(folder);
+	}
+
+	const fs::path folder =
 	    testing::UnitTest::GetInstance()->current_test_info()->name();
-	fs::remove_all(folder);
-	fs::create_directory(folder);
-	return folder;
-}
+};
 
 static void
 write_file(const fs::path &path, const char *text)
@@ -60,12 +70,42 @@
 	return listed;
 }
 
+// A page drawn but not yet kept: its file, null when none could be made,
+// and the temporary name it has until then.
+struct Draft {
+	std::FILE *file = nullptr;
+	char *temporary = nullptr;
+};
+
+// Draws a page of one line beside path.
+static Draft
+draw_beside(const std::string &path)
+{
+	Draft draft;
+
+	draft.file = open_beside(path.c_str(), true, &draft.temporary);
+	if (draft.file != nullptr)
+		std::fputs("page\n", draft.file);
+	return draft;
+}
+
+// Keeps the draft as path and frees its temporary name: null, or why it
+// could not be kept, as keep_as says.
+static const char *
+keep_draft(const Draft &draft, const std::string &path)
+{
+	const char *error =
+	    keep_as(draft.file, draft.temporary, path.c_str());
+
+	std::free(draft.temporary);
+	return error;
+}
+
 // An existing file, a folder that is missing, a file where the folder
 // should be: each is refused before anything is written, and the file
 // already there is left as it was.
-TEST(SavedFile, RefusesANameThatCannotBeNew)
+TEST_F(SavedFile, RefusesANameThatCannotBeNew)
 {
-	const fs::path folder = empty_folder();
 	const std::string kept = (folder / "kept").string();
 	write_file(kept, "earlier statement");
 	const struct {
@@ -86,41 +126,32 @@
 	}
 	EXPECT_EQ(contents(kept), "earlier statement");
 	EXPECT_EQ(names_in(folder), "kept ");
-	fs::remove_all(folder);
 }
 
 // A page is kept under its name, as text of the platform's line ends,
 // drawn beside it under a temporary name no other file has; one whose name
 // another file takes meanwhile is dropped, and that file kept.
-TEST(SavedFile, KeepsAPageWholeAndNeverOverAnother)
+TEST_F(SavedFile, KeepsAPageWholeAndNeverOverAnother)
 {
-	const fs::path folder = empty_folder();
 	const std::string saved = (folder / "saved").string();
 	const std::string taken = (folder / "taken").string();
-	char *temporary = nullptr;
 
 	write_file(saved + ".0.tmp", "another run's draft");
 	ASSERT_TRUE(can_save_as(saved.c_str()));
-	std::FILE *page = open_beside(saved.c_str(), true, &temporary);
-	ASSERT_NE(page, nullptr);
-	std::fputs("page\n", page);
-	EXPECT_EQ(keep_as(page, temporary, saved.c_str()), nullptr);
-	std::free(temporary);
+	const Draft draft = draw_beside(saved);
+	ASSERT_NE(draft.file, nullptr);
+	EXPECT_EQ(keep_draft(draft, saved), nullptr);
 #ifdef _WIN32
 	EXPECT_EQ(contents(saved), "page\r\n");
 #else
 	EXPECT_EQ(contents(saved), "page\n");
 #endif
 
-	page = open_beside(taken.c_str(), true, &temporary);
-	ASSERT_NE(page, nullptr);
+	const Draft late = draw_beside(taken);
+	ASSERT_NE(late.file, nullptr);
 	write_file(taken, "another run's");
-	std::fputs("page\n", page);
-	EXPECT_STREQ(keep_as(page, temporary, taken.c_str()),
-	             std::strerror(EEXIST));
-	std::free(temporary);
+	EXPECT_STREQ(keep_draft(late, taken), std::strerror(EEXIST));
 	EXPECT_EQ(contents(taken), "another run's");
 	EXPECT_EQ(contents(saved + ".0.tmp"), "another run's draft");
 	EXPECT_EQ(names_in(folder), "saved saved.0.tmp taken ");
-	fs::remove_all(folder);
 }
